A file dialog can offer several file types in one filter, separated by ";;", but only a filter with a single type works properly today. The added upper- or lower-case patterns all land in the last type, and a name saved without an extension always gets the filter's first one. Each type should match its own extensions in either case, and saving should follow the type the user picks.

Qt separates file types in one filter string with ";;", but `qtFilter` treats its argument as a single type. It collects the case variants of all extensions in the text and inserts them once, before the final closing parenthesis. For "Songs (*.PLM);;Text (*.TXT)" that gives "Songs (*.PLM);;Text (*.TXT *.plm *.txt)". The Songs type therefore lacks "*.plm", while the Text type shows song files. The save dialog has a related gap: the default suffix comes from the first extension in the whole filter and is set once, before `exec`. If the user switches to Text and types "notes", the name becomes "notes.PLM".

For the filter, I split the text on ";;", widen each part on its own and join the parts again with the same separator. The same example then gives "Songs (*.PLM *.plm);;Text (*.TXT *.txt)". The rule about the closing parenthesis now applies per type, so a type that does not end in one stays as it is and does not affect the others. In "Songs (*.PLM);;All files (*)" the second type has no extension to vary, so it remains "All files (*)" instead of gaining "*.plm".

For the suffix, I connect to `QFileDialog::filterSelected` and update the default suffix whenever the user picks a type. Reading the selected type after `exec` returns would be simpler, but too late: Qt uses the default suffix when it completes the name and checks whether that file already exists. Adding an extension afterwards could produce a name for which the user never confirmed overwriting. The signal delivers the widened text, but the extra variants come after the type's own patterns, so the first match is still in the filter's own case. Picking Text and typing "notes" now gives "notes.TXT".

A type such as "All files (*)" contains no extension for the pattern to capture. In that case I go back to the filter's first extension, which is the suffix that applies there today. Keeping whatever suffix was set last would make the result depend on the order in which the user clicked through the types. The starting suffix is chosen as before, so a save where the user never touches the type list behaves the same, and a filter without any extension still gets no suffix.

The service's documented example is a filter with one type, and for that the split yields a single part, so "Files (*.PLM)" still becomes "Files (*.PLM *.plm)". Tests should pin that down next to the two-type example, the "All files (*)" case and a mixed-case "*.Plm", which gets both "*.plm" and "*.PLM" within its own type. The suffix switch needs a running dialog, so it probably has to be checked by hand, ideally with both the native dialog and Qt's own.

@@ -26,20 +26,23 @@
 }  // namespace
 
 QString qtFilter(std::string_view filter) {
-    QString text = qtString(filter);
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
-    QStringList extra;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QString ext = it.next().captured(1);
-        // For "*.PLM" only the lower-case variant differs, which adds "*.plm"; for "*.Plm" both
-        // "*.plm" and "*.PLM" are added.
-        for (const QString& variant : {ext.toLower(), ext.toUpper()})
-            if (variant != ext) extra << QStringLiteral("*.") + variant;
+    // Qt separates file types with ";;"; each type gets the variants of its own extensions only.
+    QStringList types = qtString(filter).split(QStringLiteral(";;"));
+    for (QString& text : types) {
+        QStringList extra;
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QString ext = it.next().captured(1);
+            // For "*.PLM" only the lower-case variant differs, which adds "*.plm"; for "*.Plm" both
+            // "*.plm" and "*.PLM" are added.
+            for (const QString& variant : {ext.toLower(), ext.toUpper()})
+                if (variant != ext) extra << QStringLiteral("*.") + variant;
+        }
+        // The extras go just before the closing parenthesis, so "Files (*.PLM)" becomes "Files (*.PLM
+        // *.plm)"; a type that does not end in one stays unchanged.
+        if (!extra.isEmpty() && text.endsWith(QLatin1Char(')'))) text.insert(text.size() - 1, QLatin1Char(' ') + extra.join(QLatin1Char(' ')));
     }
-    // The extras go just before the closing parenthesis, so "Files (*.PLM)" becomes "Files (*.PLM
-    // *.plm)"; a filter that does not end in one is returned unchanged.
-    if (!extra.isEmpty() && text.endsWith(QLatin1Char(')'))) text.insert(text.size() - 1, QLatin1Char(' ') + extra.join(QLatin1Char(' ')));
-    return text;
+    return types.join(QStringLiteral(";;"));
 }
 
 std::optional<std::filesystem::path> QtFileDialog::askSaveName(std::string_view title, std::string_view filter,
@@ -48,9 +51,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     static const QRegularExpression firstPattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
+    const auto firstExtension = [](const QString& text) { return firstPattern.match(text).captured(1); };
     // The first extension, in the filter's own case, becomes the suffix Qt appends to a name typed
     // without one.
-    if (const auto match = firstPattern.match(qtString(filter)); match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+    const QString fallback = firstExtension(qtString(filter));
+    if (!fallback.isEmpty()) dialog.setDefaultSuffix(fallback);
+    // When the user picks another file type, its first extension takes over; a type that names none,
+    // such as "All files (*)", goes back to the filter's first.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        const QString ext = firstExtension(type);
+        dialog.setDefaultSuffix(ext.isEmpty() ? fallback : ext);
+    });
     if (!proposedName.empty()) dialog.selectFile(qtString(proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = dialog.selectedFiles().constFirst();
